The metadata benchmark always builds 500 images and 500 videos. A quick check while working on the loader therefore pays for the full set, and a larger project cannot be measured without changing the source. Let whoever runs it choose the number of files of each kind with `--files_per_kind=N`, from 1 to 5,000, so that a pass stays far below the metadata cache's bound. Without the option the set stays at 500 of each. A value that is not a number in that range should end the run with a clear message and exit code 1. The results should also state the total number of files.

The size of the file set is fixed at compile time. `FILES_PER_KIND` is a constant of 500, the `Fixture` loop runs to it, and each turn creates one folder with one image and one video. Every run therefore works on 1,000 files. That suits a reference figure, but it is slow for checking whether a change to the loader moved anything, and it says nothing about how the loader behaves with several thousand files.

The command line already reaches the right place, since `main` passes `argc` and `argv` to `run_widget_benchmarks`. That function gives them to `benchmark::Initialize` and does not ask the library to report arguments it does not know. So `--files_per_kind=50` has no effect today: the run starts normally and measures 1,000 files. Reading the option in `main` before that call is enough, and the argument can stay in `argv` for the same reason.

An environment variable would also work, but the benchmark library's own options are given on the command line, and a flag written the same way is easier to find and to repeat. Registering several sizes as benchmark arguments is the other obvious route. I reject it because the fixture is meant to be one set of files, and several sizes would mean several sets, or subsets, in every run, which makes the default run longer. A single number chosen before the fixture exists leaves the measured steps as they are.

The number has to be in place before the fixture is built. The `Fixture` constructor creates the files, and it should run only once the benchmark itself runs, so a value stored at the top of `main` arrives in time. I keep it in a function-local static behind `files_per_kind()`, with 500 as its initial value, and the loop reads it from there. Folders are still numbered from `i + 1`, so the default set has the same layout as before.

The upper limit matters because of the `warm_disk` pass, whose meaning depends on every record of the cold pass still being in the cache file. The metadata cache holds at most `DEFAULT_MAX_ENTRIES` records, which is 100,000, and it drops the least recently used ones when a store reaches that bound. I derive the limit from that constant by dividing by 20, which gives 5,000 files of each kind, or 10,000 records in a pass. That is a tenth of the bound, so no pass can cause an eviction, and the limit follows if the bound changes. The comment at the top currently argues from 1,000 entries, so it has to argue from this limit instead.

A bad value should stop the run rather than fall back to 500, because a silent fallback would produce figures for a size nobody asked for. With `--files_per_kind=0`, `toInt` succeeds but the count is below 1, so the run prints that the option takes a whole number from 1 to 5000 and returns 1. The values `abc`, `5001` and an empty text after the equals sign end the same way. The message has to go out before `core::set_console_sink({})` replaces the console's sink. Only the form with the equals sign is recognised, and if the option is given twice with valid values, the last one counts.

Figures from different sizes are not comparable, so a result should carry its own size. I add a counter named `files` with `f.all.size()`, the same value that the items-processed figure already uses. With `--files_per_kind=50` the loop makes 50 images and 50 videos and the counter reads 100. Without the option it reads 1,000, and the only difference in the output is that extra counter.

I see no need for a unit test of a benchmark's argument parsing, but a few runs by hand should confirm the behaviour. A run with a small number should report twice that number under `files`. The values 1 and 5000 should be accepted, while 0 and 5001 should end with the message and exit code 1. A run without the option should still report 1,000 files.

@@ -7,14 +7,17 @@
 //   cold                a new loader, no cache: every file is read on the workers (videos through
 //                       ffprobe, with no report of an earlier round remembered)
 //   warm_disk           a new loader over the cache the cold pass saved: the answers come from the
-//                       cache file (the cache's bound is far above 1,000 entries, so every file of
-//                       the pass is kept)
+//                       cache file (the cache's bound is far above the files of the largest pass,
+//                       MAX_FILES_PER_KIND of each kind, so every file of the pass is kept)
 //   warm_memory         the same loader again: every answer from its own memory, inside the request
-// "<pass>_requests" is the time the GUI thread spends in the pass's 1,000 get_metadata calls
-// themselves. The counters give each step's median and minimum, and the cold pass's ratio to each
-// floor.
+// "<pass>_requests" is the time the GUI thread spends in the pass's get_metadata calls (one per
+// file) themselves. The counters give each step's median and minimum, the cold pass's ratio to each
+// floor, and the number of files ("files").
+//
+// The 500 files of each kind are the default; --files_per_kind=N makes N images and N videos.
 //
 //     build/bench/metadata_bench
+//     build/bench/metadata_bench --files_per_kind=50
 
 #include "bench/interleaved.h"
 #include "bench/widget_bench_main.h"
@@ -43,7 +46,36 @@
 namespace
 {
 
-constexpr int FILES_PER_KIND = 500;
+constexpr int DEFAULT_FILES_PER_KIND = 500;
+// Both kinds together stay at a tenth of the cache's bound, so no pass drops a record it stored.
+constexpr int MAX_FILES_PER_KIND = storyboard::MetadataCacheManager::DEFAULT_MAX_ENTRIES / 20;
+
+// The number of images, and of videos, that the fixture makes; set before the fixture's first use.
+int& files_per_kind()
+{
+    static int count = DEFAULT_FILES_PER_KIND;
+    return count;
+}
+
+// Takes --files_per_kind=N from the command line; false when N is not a whole number from 1 to
+// MAX_FILES_PER_KIND.
+bool read_files_per_kind(int argc, char** argv)
+{
+    const QByteArray option("--files_per_kind=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool is_number = false;
+        const int count = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || count < 1 || count > MAX_FILES_PER_KIND) {
+            return false;
+        }
+        files_per_kind() = count;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -63,7 +95,7 @@
         }
         const QString first_video = root + "/source.mp4";
         testing_support::make_test_video(first_video, QSize(320, 240));
-        for (int i = 0; i < FILES_PER_KIND; ++i) {
+        for (int i = 0; i < files_per_kind(); ++i) {
             const QString folder = QStringLiteral("%1/media/%2").arg(root).arg(i + 1);
             QDir().mkpath(folder);
             images << folder + "/base_01.png";
@@ -153,6 +185,7 @@
         manager->cleanup();
     }
     samples.report(state, {"ffprobe_serial", "ffprobe_every_core"}, {"cold"});
+    state.counters["files"] = double(f.all.size());
     state.SetItemsProcessed(state.iterations() * f.all.size());
 }
 BENCHMARK(BM_Metadata_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -161,6 +194,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_files_per_kind(argc, argv)) {
+        core::console(QStringLiteral("--files_per_kind takes a whole number from 1 to %1").arg(MAX_FILES_PER_KIND));
+        return 1;
+    }
     core::set_console_sink({});
     return run_widget_benchmarks(argc, argv);
 }
